The canvas tests promise that drawing past the surface is cut off without harm to the rest, but the fixture gives the canvas a raster with no memory around it and with rows exactly as far apart as they are wide. A stray write before the first pixel or after the last one goes unnoticed, and so does a canvas that confuses the row distance with the surface width. Make the fixture catch both in its tests. Also cover a slanted line and a vertical line that cross the surface edges.

The fixture allocates Width * Height pixels, which is 24, and calls Canvas.Attach with Width as both the stride and the width. The only evidence a test gets from Picture is what Canvas.Pixels reads on the surface. The comment at the top claims more than that, because it says that drawing past the surface does no harm to the rest. There is no "rest" for the fixture to look at.

Two kinds of mistake slip through. The first is a wrong row distance. TCanvas::Row multiplies Y by Stride, and a canvas that used SurfaceWidth somewhere instead would compute the same address, since both are 6 here. The second is a write outside the raster. A white pixel written at column 6 of row 0 does show up today, as column 0 of row 1, but at column 6 of row 3 it has offset 24, one past the end of the vector. That is undefined behaviour, and no expectation mentions it.

I therefore want the surface to sit inside a larger block. Rows become 8 pixels apart, and one spare row lies above and one below, so Raster holds 48 pixels and the surface starts at index 8. The canvas gets MemoryRow(0) as its bits, and Stride, Width and Height as separate facts. Every test of the fixture then runs with a stride that differs from the width, without any change to the test itself. The alternative is a single extra test with its own padded raster, but that would check one drawing, while the mistakes can sit in any drawing method.

Once there is a margin, Picture alone is no longer enough. The pixel at column 6 of row 0 no longer aliases column 0 of row 1, so a write there would vanish from the picture. The margin check has to come together with the wider stride, and TearDown is the right place for it. GoogleTest runs it after each test body, for the parameterised fixtures derived from CanvasTest as well, so no test has to remember to ask. I use EXPECT_EQ with the X and Y of the damaged pixel in the message, so that one run reports every damaged pixel.

The margin's contents matter too. With one constant value, a CopyRow that copied whole memory rows, margin included, would write the same value back and pass. So each margin pixel holds its own index in Raster. A colour written through TPixel has the Opaque bits set and cannot equal an index below 48, and a value copied from another row is a different index. The surface itself is still filled with 0xFF000000, so Picture starts out as all dots, as before.

The line table also needs something that really meets the margin away from the horizontal. Its two slanted rows, from (0, 0) to (3, 3) and from (0, 0) to (4, 2), stay on the surface, so clipping of a slant is not exercised there. A line from (-2, -1) to (8, 4) has the same slope of one half as the second one. Following the same stepping, it passes (-1, 0), then draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), and leaves through (6, 3).

Those two outside points show the difference. Under the present layout, (-1, 0) is offset -1 and (6, 3) is offset 24, both outside the vector. Under the new layout they are indexes 7 and 38, which hold 7 and 38 and must still do so in TearDown. I also add a vertical line from (3, -2) to (3, 50), which must fill column 3 and leave the spare rows alone at indexes 3 and 43.

The margin has limits. It is two pixels wide and one row high, so a write far beyond the surface can still miss the block altogether, or land on another row of the surface, where Picture may show it. Off-by-one errors are the likely ones for clipping, and those land in the margin. DrawSlanted probably walks its points with ForEachLinePoint, whose steps for this line give the six points above, so I expect the canvas to meet the new expectations as it stands.

@@ -4,13 +4,17 @@
  * expectation. The line, indexed row and clip tests run over tables, whose cases each get a
  * fixture of their own and so a black raster. Together they pin down two rules: right and bottom
  * edges and line ends are left out, and drawing past the surface or the clip rectangle is cut off
- * without harm to the rest.
+ * without harm to the rest. For the second rule the raster lies inside a larger block of memory,
+ * and the fixture checks after each test that the memory around the raster is unchanged.
  */
 #include "platform/Canvas.h"
 #include "tests/support/NamedCases.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,33 @@
     static constexpr int Width = 6;
     static constexpr int Height = 4;
 
-    // The raster starts as opaque black, which Picture shows as dots.
-    CanvasTest() : Raster(Width * Height, 0xFF000000) {
-        Canvas.Attach(Raster.data(), Width, Width, Height);
+    // Rows lie further apart in memory than they are wide, and there is a spare row above the
+    // surface and another below it. All of this memory around the surface is its margin.
+    static constexpr int Stride = Width + 2;
+
+    // The surface starts as opaque black, which Picture shows as dots. Each margin pixel holds its
+    // own index in Raster, which tells it from any opaque colour and from every other margin pixel.
+    CanvasTest() : Raster(Stride * (Height + 2)) {
+        std::iota(Raster.begin(), Raster.end(), 0u);
+        for (int Y = 0; Y < Height; ++Y)
+            std::fill_n(MemoryRow(Y), Width, 0xFF000000);
+        Canvas.Attach(MemoryRow(0), Stride, Width, Height);
     }
+
+    // Picture shows only the surface, so the margin is checked here, after every test.
+    void TearDown() override {
+        for (int Y = -1; Y <= Height; ++Y) {
+            for (int X = 0; X < Stride; ++X) {
+                if (X < Width && Y >= 0 && Y < Height)
+                    continue;
+                EXPECT_EQ(MemoryRow(Y)[X], static_cast<std::uint32_t>((Y + 1) * Stride + X))
+                    << "margin overwritten at X = " << X << ", Y = " << Y;
+            }
+        }
+    }
+
+    // Rows count as on the surface, so the spare rows are -1 and Height.
+    std::uint32_t* MemoryRow(int Y) { return Raster.data() + (Y + 1) * Stride; }
 
     // Only white counts as drawn: grey and silver also come out as dots, so tests of other colours
     // read the pixels themselves.
@@ -89,6 +116,9 @@
     {"ShallowSlantStepsDownEveryOtherPixel", 0, 0, 4, 2, "#.....\n.##...\n...#..\n......\n"},
     {"ToItselfDrawsNothing", 2, 2, 2, 2, "......\n......\n......\n......\n"},
     {"ClippedAtTheEdges", -3, 1, 100, 1, "......\n######\n......\n......\n"},
+    {"DownClippedAtTheEdges", 3, -2, 3, 50, "...#..\n...#..\n...#..\n...#..\n"},
+    // Passes (-1, 0) just before the surface and (6, 3) just after it.
+    {"SlantClippedAtTheEdges", -2, -1, 8, 4, "#.....\n.##...\n...##.\n.....#\n"},
     {"OutsideDrawsNothing", 0, -1, 6, -1, "......\n......\n......\n......\n"},
     {"ColumnPastTheEdgeDrawsNothing", 6, 0, 6, 4, "......\n......\n......\n......\n"},
 };
